Text quoted or escaped for a message can still break the line when it holds U+0085, U+2028 or U+2029, because these characters pass through as they are. Write them as \xNN bytes, as a newline already is, so that a message stays on one line.

The escaping loop decides what to rewrite from `length` and the first `byte`. It catches malformed bytes, where `length` is 0, as well as bytes below 0x20 and 0x7F. A newline therefore comes out as \x0A. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and in UTF-8 they are well-formed sequences that start with C2 or E2. Neither lead byte meets the condition, so all three reach the message unchanged. Callers pass text such as `bacteria.Shape` to `inQuotes`, and that text probably comes straight from the checked files, so such a character can split a message for any viewer that honours it.

I want to recognise exactly these three sequences in a small helper and add it to the existing condition. Making `utf8SequenceLength` refuse them would be shorter, but it would be wrong: they are valid UTF-8, and the line checks call `firstInvalidUtf8` to find bytes that are not. Testing only the lead byte would not do either, because C2 and E2 also begin ordinary characters, such as the euro sign, E2 82 AC.

The escaping branch writes one byte and resumes at the next, and that is enough here. Once C2 is written, the 85 that follows is a continuation byte with no lead, so its `length` is 0 and it is escaped in its turn. The same happens to the last two bytes of U+2028 and U+2029, so no inner loop is needed. For a malformed byte the helper receives an empty view, which matches none of the three, and the `length == 0` test still covers that case.

Take the bytes 52 6F C2 85 64, which are "Ro", U+0085 and "d". Today `escaped` returns the same five bytes, with the line break in them. Afterwards it returns Ro\xC2\x85d. With E2 80 A8 in the middle, the result becomes Ro\xE2\x80\xA8d. A test should pin down all three characters through both `inQuotes` and `escaped`. It should also check that close neighbours such as E2 82 AC and C2 A0 still come through untouched, and that `firstInvalidUtf8` still accepts text with the three characters.

@@ -61,6 +61,13 @@
     return length;
 }
 
+// Whether `sequence` is one of the characters beyond ASCII that end a line: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator).
+bool isLineBreakBeyondAscii(std::string_view sequence)
+{
+    return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 char lowered(char c)
 {
     // Only ASCII letters change, whatever the locale, so the bytes of multi-byte characters must
@@ -102,7 +109,11 @@
         const unsigned char byte = byteAt(text, i);
         // A bad byte is escaped alone and decoding resumes at the very next one: C3 followed by
         // "(" becomes \xC3( and the bracket survives.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        // A line break beyond ASCII is well-formed, but it would split the message. Escaping its
+        // lead byte is enough here: the continuation bytes left behind are then bad bytes
+        // themselves, so U+0085 becomes \xC2\x85.
+        const bool breaksLine = isLineBreakBeyondAscii(text.substr(i, length));
+        if (length == 0 || byte < 0x20 || byte == 0x7F || breaksLine) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
